Items of MS-DOS programs may be ".pif" files, but their contents are read solely through the shell's link object. Where that object refuses to load such a file, `ReadItem` fails and `ListItems` gives a blank record, although the file itself holds the program, its arguments and its start directory. In that case, a PIF file that carries the "MICROSOFT PIFEX" heading and names a program should yield a record with the item's name, command line and working directory, so that callers learn what the item runs. Other files that cannot be loaded should give the results they give today.

The gap is in `readLink`. It loads the file through `IPersistFile`, and when `Load` fails it returns false, whatever kind of file it was given. For a damaged ".lnk" that is right, because nothing else can make sense of it. For a ".pif" it gives up too early, since a PIF file is a simple structure with its texts at fixed offsets.

Both reading calls feel this. `ReadItem` tries ".lnk" and then ".pif", so an item that exists just as a ".pif" ends in false when the link object refuses the file. `ListItems` replaces the failed read with a fresh `ItemRecord`, so the caller gets an entry without a name or a command line. Whether a link object loads PIF files depends on the system's implementation, and I infer that some do and some do not. The code should therefore not rely on it.

The information matters beyond display. The operation log has a record for a deleted group item that holds the whole item block, so the installer probably reads an item before deleting it. A blank or missing record there would leave the uninstaller with nothing to restore. I have not checked that path, but it is a good reason to return real contents.

I keep the link object as the first choice. Where it can load a PIF file, it may also know the hot key, the icon and the show command, and callers that get those values today must go on getting them. The fallback therefore belongs exactly where `Load` fails: that return becomes a call to a new function, `ReadPif`. The earlier failures in `readLink`, such as a path that does not convert to UTF-16, still return false.

Putting the fallback inside `readLink` also means that `ReadItem` and `ListItems` need no logic of their own. The alternative is to test the extension in both callers and choose a reader there. That would repeat the decision, and `ListItems` takes whatever files the folder holds, so it would have to examine each name itself. A new member function is also out, because it would need a declaration in the class. `ReadPif` needs no member data, so a function in the anonymous namespace is enough.

A fallback must not turn arbitrary files into items. `ReadPif` first requires the ".pif" extension, compared by `SameNameIgnoringCase` because DOS-era files are often named in capitals. A broken ".lnk" or a stray "desktop.ini" therefore gets the same answer as before. It then reads 385 bytes, which is the 0x171 bytes of the basic part plus the 16 bytes of the heading "MICROSOFT PIFEX" with its null. A shorter file or one with a different heading is refused, and so is one whose program field is empty.

The heading test does leave out the oldest PIF files, which end after the basic part. They carry no signature at all, and 369 bytes of anything would pass for one. I prefer to refuse them, as happens now whenever `Load` fails, than to present random bytes as a command line. The extension alone is weak evidence, because any file can be given that name.

The three fields are the program at 0x24 with 63 bytes, the start directory at 0x65 with 64 bytes, and the arguments at 0xA5 with 64 bytes. The directory ends exactly where the arguments begin, which is a useful check on the numbers. A field that is completely full has no terminating null, so `PifText` bounds its search with `strnlen` and the field's size. It also drops trailing blanks, since fields may be padded with them.

The code page needs care. PIF texts are written for DOS and so use the OEM code page, while this code opens files through the ANSI calls, as `fopen` and the `CP_ACP` conversion show. A directory called "BÜRO" has the byte 0x9A for its second letter in code page 850, but 0xDC in Windows-1252. Copied without conversion, the path would name another folder. I convert through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. A buffer of 260 units is ample for a field of at most 64 bytes, and a failed conversion gives an empty text.

Take "Editor.pif" with the program "C:\DOS\EDIT.COM", the arguments "README.TXT" and the start directory "C:\DOS", on a system whose link object refuses it. Under the present lines `readLink` returns false, so `ReadItem` returns false and `ListItems` pushes an empty record. Under the new lines the record has the name "Editor", the command line "C:\DOS\EDIT.COM README.TXT" and the working directory "C:\DOS". If the same file is cut to 300 bytes, `ReadPif` refuses it, and both calls answer exactly as they do now.

The command line goes through `ShortFormOfPath` and `JoinLinkCommand`, the helpers this program has for short paths and for joining a target to its arguments, so callers should see one form for both kinds of item. The longest possible command line is 63 characters of program, a blank and 64 characters of arguments in a single-byte code page. That fits easily in the 512-byte field, and the directory fits in its 260 bytes.

The name has to follow the same rule in both readers: the last path component without its four-character extension. The present lines compute this in the middle of `readLink`. I move that computation into `ItemNameOfFile` and call it from both places, so that a ".lnk" and a ".pif" of the same name cannot come back with different names. For a link the result is unchanged: "Editor.lnk" still gives "Editor", and a file name shorter than four characters still gives an empty one.

The hot key, the icon and the minimized flag stay at the zero or empty defaults of `ItemRecord` when the file's own bytes are used. The basic part has no place for them, and inventing a value would be worse than leaving them unset. `ReadPif` fills a local record and assigns it at the end, as `readLink` does, so a refused file leaves the caller's record untouched. The comments on `readLink`, `ReadItem` and `ListItems`, as well as the overview at the top, need to mention the second reader, because a link is no longer the one thing that can be read.

Tests should build a 385-byte PIF file in a temporary Programs folder and check the name, command line and working directory through both `ReadItem` and `ListItems`. They should not insist on the icon or hot key, since a link object that does load the file may supply them. Further cases are an extension in capitals, a program field filled to all 63 bytes, a file cut short and one with a wrong heading. In the last two cases the expected result depends on the link object refusing the file as well, which is likely for such contents but should be confirmed on each system the tests run on. An existing link should also be read back with its name intact, to cover the shared name function.

@@ -4,7 +4,8 @@
  * item names become paths only through groupFolder and itemFile, which refuse a name that is not a
  * plain file name. ShowGroup sets the group that adding and deleting items work in, while the
  * reading calls are told their group. Links are written and read through the shell's link object,
- * with ItemRecord as the common form.
+ * with ItemRecord as the common form. A ".pif" that the link object refuses to load is read from
+ * its own bytes instead.
  */
 #include "groups/shell_link_groups.h"
 
@@ -28,6 +29,20 @@
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::size_t kPathSize = 260;
 constexpr std::size_t kArgumentsSize = 1024;
+
+// A text in a PIF file: a field of fixed size, in the OEM code page, ended by a null unless the
+// text fills the field.
+struct PifField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr PifField kPifProgram = {0x24, 63};
+constexpr PifField kPifDirectory = {0x65, 64};
+constexpr PifField kPifArguments = {0xA5, 64};
+// The basic part of a PIF file has no signature of its own, but this heading follows it. The null
+// at the end belongs to the heading.
+constexpr std::size_t kPifHeadingOffset = 0x171;
+const char kPifHeading[] = "MICROSOFT PIFEX";
 
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -105,6 +120,55 @@
     return header[60] | header[61] << 8 | header[62] << 16 | header[63] << 24;
 }
 
+// The name an item has by its file: the last component of the path without the dot and the
+// three-letter extension. "Editor.lnk" has 10 characters and keeps the first 6. A file name
+// shorter than four characters gives an empty name.
+std::string ItemNameOfFile(const std::string& file) {
+    std::size_t slash = file.find_last_of('\\');
+    std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
+    return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+}
+
+// DOS texts are in the OEM code page, while the paths here are in the ANSI one. Empty when the
+// text cannot be converted.
+std::string AnsiFromOem(const std::string& text) {
+    WCHAR wide[kPathSize];
+    if (MultiByteToWideChar(CP_OEMCP, 0, text.c_str(), -1, wide, kPathSize) <= 0) return std::string();
+    char ansi[kPathSize];
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kPathSize, nullptr, nullptr) <= 0) return std::string();
+    return ansi;
+}
+
+// The text of a field, up to its null or the field's end and without the blanks that pad it.
+std::string PifText(const char* pif, const PifField& field) {
+    const char* start = pif + field.offset;
+    std::string text(start, strnlen(start, field.size));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return AnsiFromOem(text);
+}
+
+// Reads a PIF file without the shell. Hot key, icon and show command are not in the part read
+// here and keep their defaults. The record is changed only on success.
+bool ReadPif(const std::string& file, ItemRecord& record) {
+    if (file.size() < 4 || !SameNameIgnoringCase(file.substr(file.size() - 4), ".pif")) return false;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return false;
+    char pif[kPifHeadingOffset + sizeof kPifHeading];
+    bool complete = std::fread(pif, 1, sizeof pif, stream) == sizeof pif;
+    std::fclose(stream);
+    // Any file can have the extension, so the heading decides whether the fields mean anything.
+    if (!complete || std::memcmp(pif + kPifHeadingOffset, kPifHeading, sizeof kPifHeading) != 0) return false;
+    std::string program = PifText(pif, kPifProgram);
+    if (program.empty()) return false;
+
+    ItemRecord item;
+    SetItemText(item.name, ItemNameOfFile(file));
+    SetItemText(item.commandLine, JoinLinkCommand(ShortFormOfPath(program), PifText(pif, kPifArguments)));
+    SetItemText(item.workingDirectory, PifText(pif, kPifDirectory));
+    record = item;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramsFolderValue(HKEY root, const std::string& keyPath) {
@@ -268,7 +332,9 @@
     win32::ComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.receive()))) return false;
     // STGM_READ is zero, so this mode asks for read access as well as for exclusive use.
-    if (FAILED(persist->Load(widePath, STGM_SHARE_EXCLUSIVE))) return false;
+    // Not every link object loads PIF files. One that does may know more than the basic fields,
+    // so the file's own bytes are used only after a refusal.
+    if (FAILED(persist->Load(widePath, STGM_SHARE_EXCLUSIVE))) return ReadPif(file, record);
 
     ItemRecord item;
     WORD hotkey = 0;
@@ -279,11 +345,7 @@
     // The link object's answer counts only when the file's header could not be read. A value of 7
     // gives 1 and any other gives 0.
     item.minimized = StoredShowCommand(file).value_or(showCommand) == SW_SHOWMINNOACTIVE ? 1 : 0;
-    std::size_t slash = file.find_last_of('\\');
-    std::string fileName = slash == std::string::npos ? file : file.substr(slash + 1);
-    // Takes off the dot and a three-letter extension: "Editor.lnk" has 10 characters and keeps the
-    // first 6. A name shorter than four characters becomes empty.
-    SetItemText(item.name, fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
+    SetItemText(item.name, ItemNameOfFile(file));
 
     char text[kPathSize] = {};
     int iconIndex = 0;
@@ -310,7 +372,7 @@
     for (const char* extension : {".lnk", ".pif"}) {
         auto file = itemFile(group, item, extension);
         // A ".lnk" that is missing or cannot be read does not end the search; the ".pif" still
-        // gets its turn.
+        // gets its turn, through the link object or, when that refuses it, from its own bytes.
         if (file && readLink(*file, record)) return true;
     }
     return false;
@@ -324,8 +386,8 @@
     for (const WIN32_FIND_DATAA& entry : FolderEntries(*folder)) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         ItemRecord record;
-        // A file that cannot be read as a link still gets an entry, a blank one, so the list has
-        // as many records as the folder has files.
+        // A file that can be read neither as a link nor as a PIF file still gets an entry, a blank
+        // one, so the list has as many records as the folder has files.
         if (!readLink(*folder + "\\" + entry.cFileName, record)) record = ItemRecord();
         items.push_back(record);
     }
